During a frame, a parameter the module adds after "Legacy" receives the frame's legacy value, overwriting its own. Such a parameter should keep the value it was defined with, and checking it out during a frame should be reported as a problem, so the cross-check cannot silently rest on it.

ValueRecord starts from the definition the module added and writes the frame's value into the union u according to the parameter's position. The legacy value sits under the switch's default label, so it serves position 5, PARAM_LEGACY, but also every later position. A sixth parameter is therefore treated as if it were the "Legacy" checkbox, whatever its kind. CheckoutParam then copies that record to the module and returns ERR_NONE, and nothing in problems_ shows that the value was invented.

Suppose the module adds a slider at position 6 whose definition holds the value 30. SLIDER_VALUE and CHECK_BOX_VALUE are both offset 0 within u, so a frame with legacy 0 turns the 30 into 0, and a frame with legacy 1 turns it into 1. With the legacy write tied to PARAM_LEGACY, the same checkout returns 30 and notes "checkout_param of parameter 6, to which the frame gives no value". For position 5, a frame with legacy 1 still writes 1 and adds no such problem.

Correcting the switch alone would stop the overwrite, but the module would still render with a value that no RawFrame field sets, and the comparison would not reveal it. I put the report in CheckoutParam because ValueRecord is const and cannot append to problems_. RenderDriver also calls ValueRecord to fill its list of values, so records built there keep the defined value without a report; only a checkout shows that the module asked for the parameter. I do not return ERR_BAD_CALLBACK_PARAM, because the parameter does exist. The checkout succeeds and is noted, just as a checkout at the wrong time already is.

The report depends on frame_ being set, since outside a frame the definition's own value is the expected answer. A test should add a sixth parameter with a nonzero value, check it out during a frame with legacy 0, and expect both the untouched value and the problem. It should also confirm that position 5 still follows the frame's legacy value without that problem.

@@ -63,8 +63,11 @@
     case crosscheck::PARAM_BIAS:
       Put(u, published::POPUP_VALUE, frame_->bias);
       break;
+    case crosscheck::PARAM_LEGACY:
+      Put(u, published::CHECK_BOX_VALUE, frame_->legacy);
+      break;
     default:
-      Put(u, published::CHECK_BOX_VALUE, frame_->legacy);
+      // A frame gives no value to a parameter past these: it keeps the one in its definition.
       break;
   }
   return record;
@@ -81,6 +84,12 @@
       step != Get<std::int32_t>(in, published::IN_TIME_STEP) ||
       scale != Get<std::uint32_t>(in, published::IN_TIME_SCALE)) {
     problems_.push_back("checkout_param at another time than the frame's");
+  }
+  // The module gets the value of its own definition, but a result that rests on it is not the
+  // result of the frame's values.
+  if (frame_ != nullptr && index > crosscheck::PARAM_LEGACY) {
+    problems_.push_back("checkout_param of parameter " + std::to_string(index) +
+                        ", to which the frame gives no value");
   }
   Bytes value = ValueRecord(index);
   if (index == INPUT_LAYER_INDEX) {
